The tests for the window "Контроль" close it with its OK button only, and they press the report button once, after an angle typed with a comma. So nothing here would notice if the close box or Escape left the window open, if a closed window came back without what the user had typed, if a second press left the old report in the pane, or if an angle typed with a point were misread. Please cover these cases. The program itself should stay as it is, and the checks already made must all remain.

The first test shows the window by its command, looks at its size, caption and one field, then clicks `BitBtn1` and checks that the window is hidden and that `fControl.shown` is false. That is one way out of the window. A user has two more, the close box and Escape, and neither is exercised by the checks around that click.

Those two ways do not go through the button's command. `ModelDialog` declares its own `reject()`, documented as serving the close box and Escape, and it holds the model's flag by reference. The dialog therefore has to keep its visibility and the model's `shown` in step by itself. If it hid the window but left `shown` true, a later render could bring the window back. For this reason I check the flag as well as `isVisible()`, just as the OK case does.

The same header says that closing only hides the window. What a user would notice is whether a typed value is still there after reopening. So the new case types `7,5` into `Edit1`, closes the window, runs the command again and expects the line edit to show `7,5`. I read the widget rather than the model here, because the window is brought up to date from the model before it shows, and reading the widget covers both halves of that path.

For the close box I call `close()` on the window. `QDialog` handles the close event by calling `reject()`, which is virtual, so this reaches the same function as the real close box. For Escape I send the key to the dialog itself with `QTest::keyClick`. Calling `reject()` directly would be shorter, but it would skip the step from the user's action to that function, and a lost step there is one of the faults I want this case to catch.

The second test types `7,5`, clicks `Button1` once and expects line 3 of the pane to begin with "Прибор: углы 7.5". A single press cannot tell whether a later press replaces the report. I add a second press with a different angle. If the pane kept the old lines, or if new lines were put after them, line 3 would still begin with "Прибор: углы 7.5" and the comparison with "Прибор: углы 2.5" would fail. I also compare the row count with the model's lines again, so that the pane and the model are known to agree after the second press.

I type that second angle as `2.5`, with a point. The fixture's session uses a comma as its locale separator, and `TfControl` documents that a point is accepted as well. With the present lines only the input `7,5` is tried, and it gives "7.5" in the report. With the new lines `2.5` must give "2.5" too. Both values have one digit on each side of the separator, so the first 16 characters of the line are the right length to compare in both cases.

I considered a separate test for the second press, or a data table with one row per separator. Either would have to repeat the setup with the catalog, the task file and the `Button16` click, or move it elsewhere. A table would also start afresh for each row, so it would never press the button twice in one run, which is half of what I want to know. Going on in the existing test is simpler. I place the new steps after the optional screenshot, so the picture still shows the window in the state it shows now.

Showing the window is now needed in several places, and so is replacing a field's text. I give the `Run` struct a small function for each, next to `widget`, and use them in the existing tests too. `typeInto` selects the whole text before it sends the keys, exactly as the present lines do for `Edit1`, so the typed value replaces the default instead of joining it. The existing check that the model holds `7,5` stays directly after the typing.

The comment at the top of the file says that the window is closed by its OK button, which is too narrow once the other two ways are covered, so I bring it up to date. No other file has to change, because everything I call is already declared by the headers in use or belongs to Qt. The one assumption I take from a header comment and not from a function body is that `reject()` clears the flag. The dialog's non-const reference to `shown` strongly suggests that it does.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
 // The window "Контроль": hidden until its command shows it, its fields typed
-// into the model, its pane filled by its button, closed by its OK button.
+// into the model, its pane filled anew by each press of its button, closed by
+// its OK button, its close box and Escape.
 
 #include "qt/control_window.h"
 
@@ -24,6 +25,18 @@
   W* widget(const char* name) const {
     return tessarel::test::controlWidget<W>(control, name);
   }
+
+  // Runs the command that shows the window.
+  void show() {
+    session.command([this] { session.fMain.showControlReport(); });
+  }
+
+  // Types `keys` over the whole text of a field.
+  void typeInto(const char* field, const QString& keys) {
+    auto* edit = widget<QLineEdit>(field);
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+  }
 };
 
 }  // namespace
@@ -35,13 +48,32 @@
   void shownByItsCommandAndClosedByOk() {
     Run run;
     QVERIFY(!run.control.isVisible());
-    run.session.command([&] { run.session.fMain.showControlReport(); });
+    run.show();
     QVERIFY(run.control.isVisible());
     QCOMPARE(run.control.size(), QSize(760, 560));
     QCOMPARE(run.control.windowTitle().toStdString(), tessarel::TfControl::kCaption);
     QCOMPARE(run.widget<QLineEdit>("Edit6")->text(), QString("50"));
 
     QTest::mouseClick(run.widget("BitBtn1"), Qt::LeftButton);
+    QVERIFY(!run.control.isVisible());
+    QVERIFY(!run.session.fControl.shown);
+  }
+
+  void closeBoxAndEscapeOnlyHideIt() {
+    Run run;
+    run.show();
+    run.typeInto("Edit1", "7,5");
+
+    run.control.close();
+    QVERIFY(!run.control.isVisible());
+    QVERIFY(!run.session.fControl.shown);
+
+    // Shown again, it still has what was typed.
+    run.show();
+    QVERIFY(run.control.isVisible());
+    QCOMPARE(run.widget<QLineEdit>("Edit1")->text(), QString("7,5"));
+
+    QTest::keyClick(&run.control, Qt::Key_Escape);
     QVERIFY(!run.control.isVisible());
     QVERIFY(!run.session.fControl.shown);
   }
@@ -53,11 +85,9 @@
     run.session.fMain.FileNameEdit1.text = "ObCat.txt";
     run.session.fMain.FileNameEdit3.text = "OluzLeicaDat.txt";
     run.session.click(run.session.fMain.Button16);
-    run.session.command([&] { run.session.fMain.showControlReport(); });
+    run.show();
 
-    auto* angle = run.widget<QLineEdit>("Edit1");
-    angle->selectAll();
-    QTest::keyClicks(angle, "7,5");
+    run.typeInto("Edit1", "7,5");
     QCOMPARE(run.session.fControl.Edit1.text, std::string("7,5"));
     QTest::mouseClick(run.widget("Button1"), Qt::LeftButton);
 
@@ -67,6 +97,12 @@
     QCOMPARE(pane->lineText(3).left(16), QString("Прибор: углы 7.5"));
     // A picture of the window for a person to look at, when asked for.
     if (const char* shot = std::getenv("TESSAREL_SCREENSHOT")) QVERIFY(run.control.grab().save(shot));
+
+    // The next press replaces the report; a point is read like the comma.
+    run.typeInto("Edit1", "2.5");
+    QTest::mouseClick(run.widget("Button1"), Qt::LeftButton);
+    QCOMPARE(pane->rowCount(), run.session.fControl.Memo1.lines.size());
+    QCOMPARE(pane->lineText(3).left(16), QString("Прибор: углы 2.5"));
   }
 };
 
